The fixeddecimal test compares only the text that fixeddecimal::write produces. The function is promised room for MaxLength chars and returns the end of its text, yet a write outside that room could pass unnoticed. The longest texts, those of the largest finite doubles, are not pinned either, although MaxLength exists for them. Please make the test fail, in the table and in the random run, when a write touches chars just outside its room or returns an end beyond it. Also cover the largest doubles of both signs with 0 to 9 decimals. Existing checks must stay.

The helper quick gives fixeddecimal::write a local array of exactly MaxLength chars and builds a std::string from the array's start to the returned pointer. Everything the test learns about write is therefore the text between those two points. The header promises more: out has room for MaxLength chars, and the return value is the end of the text. A caller that appends fields to one buffer relies on both promises, because a stray char before out would damage the previous field.

The present array cannot reveal such a stray. If write put a char at index 330, one past an array of 330 chars, that char would land in whatever the compiler placed next to the array. The text could still be correct and the comparison would pass. A sanitizer build would probably catch it, but the test should not depend on how it is built.

The returned pointer has a similar weakness. An end past the array makes the std::string constructor read chars that do not belong to the array, and an end before the start gives it an invalid range. Neither case leads to a clear failure that names the cause. The end has to be checked before any text is built from it.

The remedy is to let quick own a larger array, fill it with '#', and hand write a pointer that has a guard of 32 chars on either side of its MaxLength chars. No formatted number contains '#', so a '#' missing from a guard means that something wrote there. The helper then returns a small struct, Written, which holds the text and an inBounds flag. When the flag is false the text stays empty, so no string is ever built from a bad range.

I considered checking that every char after the returned end is still '#', which would be stricter. The header does not promise that, though. It gives write the whole of MaxLength, and a fast formatter may well use the spare room as scratch space. Such a check could fail on correct code, so only the chars outside the MaxLength chars are examined, and a comment in the helper says so.

Another option is a separate test that checks the bounds for a few chosen values. Placing the guards in quick is better, because both the table and the random run already go through it. Each value they hold then checks the bounds as well, with no second list of inputs. The cost is filling and scanning a few hundred chars per call, which is small even for the random run.

Both callers of quick have to change with its return type. The table test keeps its order, with the reference compared against the hand-written text first. It then verifies inBounds and compares written.text. The random run gets its own failure message for a stray, with the value to 17 significant digits and the number of decimals, like the existing mismatch message. It also calls quick once and reuses the result, so the mismatch message shows the very text that was compared.

The second gap is length. In the table, the row "huge" formats 1.0e22 with one decimal, which makes 25 chars: 23 digits, the point and one decimal. That is far from the 330 of MaxLength. I add a row for -1.0e22 with nine decimals, which combines the sign, the 23 digits, the point and all nine decimals in 34 chars. The value 1e22 is exactly representable as a double, so the expected text can be written by hand without any doubt about rounding.

The real extreme is std::numeric_limits<double>::max(), which has 309 digits before the point. With a minus sign, a point and nine decimals its text is 1 + 309 + 1 + 9 = 320 chars, so it fits in 330 with 10 to spare. With zero decimals there is no point, and the positive value gives exactly 309 chars. A new test, longest, goes through both signs and 0 to 9 decimals, which is the range the header allows.

I do not want to paste a literal of 309 digits into the table, since nobody could review it. Instead longest first checks the length of the reference text against the arithmetic above, and then compares the output of write with that reference. The length check matters because reference ignores the error code of std::to_chars. A reference cut short by a buffer that is too small would otherwise go unexplained.

One input, with two versions of write, shows the difference. For -1.0e22 with nine decimals, a correct write gives the same 34 chars under the present helper and the new one, and inBounds is true. Now suppose write also put a terminating zero at index 330 of its output. The present helper would still return the right 34 chars and the comparison would succeed, if the program survived. The new helper finds the first char of the rear guard changed, sets inBounds to false, and the table test fails with a message about the room.

The guards have a limit: a stray that lands more than 32 chars away is still missed, and so is one that happens to write '#'. Off-by-a-few mistakes are the likely ones, so I accept that. The new helper needs algorithm, cstddef and iterator for std::fill, std::all_of, std::size_t and std::begin. The comment at the top of the test should mention the guards and the longest texts, because its description of what is compared would otherwise be incomplete. Since every new expectation follows from the header's contract, the current write should pass them all.

@@ -1,13 +1,17 @@
 /*
  * Checks fixeddecimal::write against std::to_chars in fixed format. A table pins both to
- * hand-written text, so the reference is itself tested; a random run then compares only the two
- * with each other.
+ * hand-written text, so the reference is itself tested; a random run and the longest texts then
+ * compare only the two with each other. fixeddecimal::write always writes between guard chars, so
+ * straying just outside the MaxLength chars it is given fails as well.
  */
 #include "text/fixeddecimal.h"
 
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,10 +19,30 @@
 // The quick path must write to_chars' very bytes: history's CSV is read by programs.
 namespace {
 
-std::string quick(double v, int decimals)
+// No number holds a '#', so one missing from a guard was overwritten.
+constexpr char GuardChar = '#';
+constexpr std::size_t GuardLength = 32;
+
+// What fixeddecimal::write left: its text, and whether it kept to the room it was given. The text
+// is empty if it did not.
+struct Written {
+    std::string text;
+    bool inBounds;
+};
+
+Written quick(double v, int decimals)
 {
-    char text[fixeddecimal::MaxLength];
-    return std::string(text, fixeddecimal::write(text, v, decimals));
+    char room[GuardLength + fixeddecimal::MaxLength + GuardLength];
+    std::fill(std::begin(room), std::end(room), GuardChar);
+    char* const out = room + GuardLength;
+    char* const last = out + fixeddecimal::MaxLength;
+    char* const end = fixeddecimal::write(out, v, decimals);
+
+    // The chars from end to last are write's to use as it likes, so they are not looked at.
+    const auto untouched = [](char c) { return c == GuardChar; };
+    const bool inBounds = end >= out && end <= last && std::all_of(room, out, untouched)
+        && std::all_of(last, std::end(room), untouched);
+    return {inBounds ? std::string(out, end) : std::string(), inBounds};
 }
 
 std::string reference(double v, int decimals)
@@ -58,6 +82,9 @@
         // decimal, which goes to the even 2.
         QTest::newRow("large") << 1.0e15 + 0.3 << 1 << "1000000000000000.2";
         QTest::newRow("huge") << 1.0e22 << 1 << "10000000000000000000000.0";
+        // Sign, 23 digits, point and all nine decimals at once; 1e22 is a double exactly.
+        QTest::newRow("huge with most decimals")
+            << -1.0e22 << 9 << "-10000000000000000000000.000000000";
         QTest::newRow("tiny") << std::numeric_limits<double>::denorm_min() << 9 << "0.000000000";
         QTest::newRow("most decimals") << 0.123456789 << 9 << "0.123456789";
         QTest::newRow("more than the quick path takes") << 0.1 << 12 << "0.100000000000";
@@ -70,7 +97,9 @@
         // The reference goes first, so a wrong expected text in the table is not blamed on the
         // quick path.
         QCOMPARE(QString::fromStdString(reference(value, decimals)), text);
-        QCOMPARE(QString::fromStdString(quick(value, decimals)), text);
+        const Written written = quick(value, decimals);
+        QVERIFY2(written.inBounds, "write strayed outside the room it was given");
+        QCOMPARE(QString::fromStdString(written.text), text);
     }
 
     // Random values of every size the record holds, and those just either side of a
@@ -97,12 +126,35 @@
             // QFAIL leaves the test at the first mismatch. The value is printed with 17
             // significant digits, enough to identify the exact double.
             const std::string expected = reference(v, decimals);
-            if (quick(v, decimals) != expected)
+            const Written written = quick(v, decimals);
+            if (!written.inBounds)
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 decimals: strayed outside the room given")
+                                     .arg(v, 0, 'g', 17)
+                                     .arg(decimals)));
+            if (written.text != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 to %2 decimals: %3, not %4")
                                      .arg(v, 0, 'g', 17)
                                      .arg(decimals)
-                                     .arg(QString::fromStdString(quick(v, decimals)),
+                                     .arg(QString::fromStdString(written.text),
                                           QString::fromStdString(expected))));
+        }
+    }
+
+    // The largest finite doubles have the most digits before the point, 309, so theirs are the
+    // longest texts that MaxLength must hold.
+    void longest()
+    {
+        constexpr double Largest = std::numeric_limits<double>::max();
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            for (const double v : {Largest, -Largest}) {
+                // Without decimals there is no point either.
+                const int length = (v < 0 ? 1 : 0) + 309 + (decimals > 0 ? 1 + decimals : 0);
+                const std::string expected = reference(v, decimals);
+                QCOMPARE(int(expected.size()), length);
+                const Written written = quick(v, decimals);
+                QVERIFY2(written.inBounds, "write strayed outside the room it was given");
+                QCOMPARE(QString::fromStdString(written.text), QString::fromStdString(expected));
+            }
         }
     }
 };
